Refreshing loses the user's place. When the main list is refilled for the folder already shown, its selected rows come back unselected and the focused row is forgotten. When a tree node is rebuilt, the folders opened below it come back closed, and a folder selected there loses its selection.

A refresh should keep what is still there: selected rows, the focused row when something was selected, open folders and the selected folder. Items the panes no longer show simply drop out. Switching to a folder should still start with no row selected, and appending rows should behave as it does now.

Both refresh functions work by throwing away what is on screen and building it again. RefreshList with Append false calls ClearList and then AddFolderItems inside one update bracket. RefreshTreeNode calls DeleteChildren on the node and then AddTreeChildren for its item. The catalog items survive both operations, but the rows and nodes that showed them do not, and the selection, the focus and the expanded state all belong to those rows and nodes.

The views do restore their state at the end of a bracket, but only for rows and nodes that still exist. Here each old row is replaced by a new one for the same item, so the view has no way to match them. The window can match them, because an item names its current row through ListItem and its current node through TreeNode. I therefore want to remember items before the rebuild and look up their new rows and nodes afterwards.

Take a list with rows a, b and c, where b is selected and focused. Today RefreshList(false) ends with the same three captions and no selection, so the user has to find b again. With the change, b is remembered as an item, its new row is selected inside the bracket, and the row gets the focus once the bracket has closed. If b has become hidden in the meantime, it has no new row, its ListItem is null, and it is skipped.

This matters in ordinary use. The navigation code calls RefreshList(false) while lvMain is the active pane, and the core can ask for the same refill through its callback. In neither case has the user asked to go anywhere, so the selection has no reason to disappear.

SetCurrentFolder also calls RefreshList(false), and there I want to keep the present result. It is used for navigation, for instance when the result pane goes to an item's owner, and code that follows it may count on starting with nothing selected. An old selection left beside a newly chosen row would be a nasty surprise for the delete command. FFolderShown is already false for as long as SetCurrentFolder runs, so RefreshList can tell the two situations apart without a new parameter or member. The comment at the guard should mention this third reader of the flag.

With Append true the existing rows stay, and their selection stays with them. Selecting them again would be useless work and could turn a cheap insertion into a model reset, since the row model resets when a waiting row is selected. The remembered state is therefore a std::optional that is filled only when the list is really cleared and no folder switch is under way.

The order inside RefreshList needs some care. The selection goes back inside the bracket, after AlphaSort, so the panes learn about rows and selection together. UpdateStatusLine then runs last and sees the restored rows. If the selected row is a folder, the status line therefore goes on describing that folder instead of falling back to the one shown.

The focus goes back after the bracket, because scrolling to a row only makes sense once the pane knows its rows. RefreshList may also run inside a bracket that somebody else opened, so the call to MakeVisible is skipped while the list is still updating. I remember the focus only when something is selected. A focused row without a selection is barely visible to the user, and keeping that case as it is narrows the change. SetItemFocused is separate from SetSelected in the list's interface, so it probably leaves the selection alone, but that is worth checking.

For the tree, suppose the rebuilt node shows Docs, which is open, with 2023 open below it and March open below that. DeleteChildren removes the nodes of 2023 and March, and AddTreeChildren makes one level again, so 2023 returns closed and March has no node at all. With the change, the remembered folders are Docs, 2023 and March in that order, and each one is opened again after the level has been rebuilt.

March shows why Item->TreeNode() alone is not enough. Its new node is still to be made when the restoring loop reaches it, or has only just been made by opening 2023. TreeNodeOf already handles this, because it makes missing nodes from the top down and gives null for an item the tree leaves out. Checking HasChildren before Expand avoids opening a folder whose subfolders have all gone.

Collecting the open folders must not itself make nodes. ChildCount fills a pending node, so the walk skips pending nodes, which have nothing opened below them anyway. The cost therefore follows the nodes already made and not the size of the catalog. I use an explicit stack instead of recursion because folder trees can be deep. A parent is taken from the stack before its children are pushed, so it always comes first in the result.

The expanding happens while sorting is off and the bracket is open, just like AddTreeChildren. Nodes made along the way are then covered by the single sort when Sorted is destroyed. This relies on Expand recording the state inside a bracket, which is probably what the view's own restoring of expanded nodes is built on. The bracket now gets its own scope, so that selecting a node can wait until it has closed.

The selected tree folder is restored by the same lookup, and only when the tree's selection no longer matches its node. Selecting a node normally switches the current folder, which would refill the list in the middle of a tree rebuild. TFlagGuard on FFolderShown is the mechanism SetCurrentFolder already uses to prevent that, so I use it here too. A selection outside the rebuilt branch is untouched, because its node is still the selected one.

Holding plain item pointers is safe here because they live only for the duration of one call, and neither function destroys items. A test should select two rows, hide one of them, refresh, and expect only the other to be selected. It should also call SetCurrentFolder on the folder already shown and expect no selection. For the tree, it should open two levels, rebuild the top node, and expect both levels open, the same folder selected, and the current folder unchanged.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Gives Flag a value while it lives and puts the old one back on every path.
@@ -54,6 +57,59 @@
     L->setContentsMargins(0, 0, 0, 0);
     L->addWidget(Content);
     return P;
+}
+
+// What the user had selected in the main list, kept while its rows are made anew. It remembers
+// items, not rows: the rows go, and each item then names its new row (TBasicItem::ListItem). It
+// must not outlive the refill, since it holds plain pointers to the items.
+class TListPlace {
+public:
+    explicit TListPlace(TCustomListView& List) : FList(List) {
+        for (const TListViewItem* Row : List.SelectedItems())
+            if (TBasicItem* Item = Row->Data()) FSelected.push_back(Item);
+        // Without a selection there is no place to keep, and the focus is left to the list.
+        if (FSelected.empty()) return;
+        if (const TListViewItem* Row = List.ItemFocused()) FFocused = Row->Data();
+    }
+
+    // Selects the new rows of the items. An item that got no row (it is hidden now) drops out.
+    void RestoreSelection() const {
+        for (const TBasicItem* Item : FSelected)
+            if (TListItem* Row = Item->ListItem()) Row->SetSelected(true);
+    }
+
+    // Gives the focus back to its item's new row and scrolls there. Inside a bracket of a caller
+    // the panes do not know the new rows yet, so nothing is scrolled then.
+    void RestoreFocus() const {
+        auto* Row = FFocused ? dynamic_cast<TListViewItem*>(FFocused->ListItem()) : nullptr;
+        if (!Row) return;
+        FList.SetItemFocused(Row);
+        if (!FList.Updating()) FList.MakeVisible(Row);
+    }
+
+private:
+    TCustomListView& FList;
+    std::vector<TBasicItem*> FSelected;
+    TBasicItem* FFocused = nullptr;
+};
+
+// The items of the expanded nodes from Top downwards, each one after those above it. Expanded
+// nodes below a collapsed one are included.
+std::vector<TBasicItem*> OpenFolders(TTreeViewNode* Top) {
+    std::vector<TBasicItem*> Open;
+    std::vector<TTreeViewNode*> Waiting{Top};
+    while (!Waiting.empty()) {
+        TTreeViewNode* Node = Waiting.back();
+        Waiting.pop_back();
+        // Nothing below a pending node has been opened, and asking for its child count would
+        // make its children.
+        if (Node->Pending()) continue;
+        if (Node->Expanded() && Node->Data()) Open.push_back(Node->Data());
+        const int Count = Node->ChildCount();
+        for (int I = 0; I < Count; ++I)
+            Waiting.push_back(Node->Child(I));
+    }
+    return Open;
 }
 
 } // namespace
@@ -347,20 +403,41 @@
 void TfmCatalogMain::RefreshTreeNode(TTreeNode* Node) {
     auto* N = dynamic_cast<TTreeViewNode*>(Node);
     if (!N) return;
-    TUpdateBracket<TCustomTreeView> Nodes(tvMain);
-    // Unsorted while the nodes go in; the tree sorts them once at the end.
-    tvMain->SetSortType(stNone);
-    // Declared after the update bracket, so it is destroyed first: sorting is switched back on
-    // while updates are still held back, on every exit path.
-    struct TSorted {
-        TCustomTreeView* Tree;
-        ~TSorted() { Tree->SetSortType(stText); }
-    } Sorted{tvMain};
-    // Deleting the children runs OnDeletion for each node, unlinking its item. Only one level is
-    // rebuilt; deeper levels come back through OnFill. The image thread then loads icons for the
-    // new nodes.
-    N->DeleteChildren();
-    if (TBasicItem* Item = N->Data(); Item && Item->Children()) AddTreeChildren(Item);
+    // Taken as items before the nodes go: the items stay and get new nodes.
+    const std::vector<TBasicItem*> Open = OpenFolders(N);
+    const TTreeViewNode* Before = tvMain->Selected();
+    TBasicItem* Selected = Before ? Before->Data() : nullptr;
+    {
+        TUpdateBracket<TCustomTreeView> Nodes(tvMain);
+        // Unsorted while the nodes go in; the tree sorts them once at the end.
+        tvMain->SetSortType(stNone);
+        // Declared after the update bracket, so it is destroyed first: sorting is switched back
+        // on while updates are still held back, on every exit path.
+        struct TSorted {
+            TCustomTreeView* Tree;
+            ~TSorted() { Tree->SetSortType(stText); }
+        } Sorted{tvMain};
+        // Deleting the children runs OnDeletion for each node, unlinking its item. Only one level
+        // is rebuilt here; deeper levels come back through OnFill.
+        N->DeleteChildren();
+        if (TBasicItem* Item = N->Data(); Item && Item->Children()) AddTreeChildren(Item);
+        // The folders that were open are opened again, which makes the levels they show. A folder
+        // the tree leaves out now has no node, and one without subfolders has nothing to open.
+        for (TBasicItem* Folder : Open) {
+            TTreeViewNode* Again = TreeNodeOf(Folder);
+            if (Again && Again->HasChildren()) Again->Expand(false);
+        }
+    }
+    // A selected node of the old branch took the selection with it. Its folder is selected again
+    // without switching to it: the list already shows what it should.
+    if (Selected) {
+        TTreeViewNode* Again = TreeNodeOf(Selected);
+        if (Again && tvMain->Selected() != Again) {
+            TFlagGuard Switching(FFolderShown, false);
+            tvMain->SetSelected(Again);
+        }
+    }
+    // The image thread loads icons for the new nodes.
     StartTreeImageThread();
 }
 
@@ -401,7 +478,7 @@
 
 void TfmCatalogMain::SetCurrentFolder(TBasicItem* Folder) {
     // While the switch runs, tvMainChanging and tvMainChange ignore the selection set below.
-    // RefreshList updates the status line itself.
+    // RefreshList updates the status line itself, and keeps no selected rows during a switch.
     TFlagGuard Switching(FFolderShown, false);
     if (Folder != CurrentFolder) {
         // An item without a children container cannot be shown. The error is raised before
@@ -438,6 +515,10 @@
     // The list's icon thread is stopped while rows are removed and added, and started again once
     // the bracket has closed.
     StopThread(FListImageThread.get());
+    // Refilling the folder already shown keeps the selected rows. A switch by SetCurrentFolder
+    // starts with none, and with Append the rows stay and need no help.
+    std::optional<TListPlace> Place;
+    if (!Append && FFolderShown) Place.emplace(*lvMain);
     {
         TUpdateBracket<TCustomListView> Rows(lvMain);
         // With Append the existing rows stay, and AddFolderItems adds only children past the
@@ -445,7 +526,11 @@
         if (!Append) ClearList();
         AddFolderItems();
         lvMain->AlphaSort();
-    }
+        // Inside the bracket, so the panes are told of the rows and the selection together.
+        if (Place) Place->RestoreSelection();
+    }
+    // After the bracket: only now can the list scroll to the focused row.
+    if (Place) Place->RestoreFocus();
     StartListImageThread();
     // The folder shown or what it holds has changed.
     UpdateStatusLine();
